The catalogue load benchmark times the whole load only with one picture request at a time and with the default number of parallel fetches. That shows the default beats a sequential load, but not whether fewer fetches would do as well or more would still gain. I want a third mode, `catalogue_load ITEMS DELAY_MS sweep [MAX_FETCHES]`, that times the load over a rising range of fetch counts. For each count it should print the times, the speedup over one at a time and how many picture requests really overlapped. The existing modes must keep their output.

The ordinary run in `main` makes two measurements: `timeLoad(items, 1)` and `timeLoad(items, defaultPictureFetches)`. Both go into one summary line. `defaultPictureFetches` is 6 in the loader's header, so the benchmark knows two points of a curve, 1 and 6, and says nothing about the rest of it. Anyone who wants to judge whether 6 is a good value has to change the constant or the benchmark and build again.

The loader already takes the number of fetches as a parameter, and `timeLoad` passes a number through, so the measuring itself needs nothing new. What is missing is a way to ask for more than these two counts, and a way to tell whether a given count was really reached. The second part matters because a total time alone cannot explain a flat curve. The loader could have started fewer requests than asked, or the requests could have been serialised somewhere on the way.

For that I count on the serving side. The picture handler marks the list as complete and then pauses for `delayMs`; that pause is the life of a request as the server sees it. If the handler counts itself in before the pause and out after it, the highest count reached is the number of requests that truly overlapped. I prefer this to printing the requested number again, since the requested number is an intention and the count is an observation. The handlers run on the loader's worker threads, so the counter needs a lock. A small struct with a `std::mutex`, reached through a function with a static local, matches how `listComplete()` is already used.

The counts in the sweep should double, because the interesting part of the curve is at the low end and the later gains shrink. Plain doubling from 1 gives 1, 2, 4, 8 and steps over 6, which is the one value the sweep exists to judge. So `nextFetches` doubles but stops at the default on the way past it, and at the limit. With a limit of 24 the counts are 1, 2, 4, 6, 12 and 24. With a limit of 5 they are 1, 2, 4 and 5, and the default is rightly absent because it is above the limit.

The limit needs bounds of its own. There are two pictures per item, which agrees with the `2 * items + 1` requests in the ordinary summary, so a fetch beyond `2 * items` can have nothing to do. I clamp the limit to that number. The lower bound is 1, and the upper bound is itself kept at 1 or more, so that zero items do not hand `std::clamp` an upper bound below its lower one. A `MAX_FETCHES` that `std::atoi` reads as 0 or as a negative number therefore gives a sweep of the single count 1. Without the argument the limit is four times the default, which leaves two steps above it.

Take `catalogue_load 30 100 sweep`. Today the third argument is only compared with "missing", so "sweep" is ignored and the program prints the ordinary line with one sequential and one parallel total. With the new mode there are six lines, for 1, 2, 4, 6, 12 and 24 fetches. If the text request also takes the delay, as the program's opening comment says every request does, and the overhead is ignored, one fetch at a time needs about 0.1 + 60 × 0.1 = 6.1 seconds. Six fetches need ten rounds and so about 1.1 seconds, a speedup of roughly 5.5. Twelve fetches need five rounds, about 0.6 seconds.

A small list shows the cap. `catalogue_load 2 100 sweep` has four pictures, so the limit falls from 24 to 4 and the lines are for 1, 2 and 4 fetches. Without the cap there would be further lines for 6, 12 and 24 fetches that could differ from the line for 4 only by noise, and they would suggest a plateau that is merely a shortage of pictures.

The counter has to start afresh for every load, otherwise a later line would inherit the highest value of an earlier one. In a rising sweep that mistake would hide exactly the case I want to see, a count that is asked for but not reached. So `sweepFetches` resets it just before each `timeLoad` call. Reading it afterwards is safe, because `loadCatalogue` returns only once all the pictures have arrived, and each handler has counted itself out before it gives its answer.

A load that does not finish properly probably comes back from `timeLoad` with a negative total. A speedup computed from that would be nonsense, so the sweep names the count as incomplete, stops there and makes the program return 1. Going on would only produce more figures that nobody should trust. Each line is flushed as it is printed, since the first load is the slowest and output sent to a pipe would otherwise stay silent until the end.

An alternative is to let the ordinary run accept a number of fetches in place of the default. It is smaller, but it leaves the user to run the program many times and line the results up by hand, and every run would repeat the sequential load. Adding columns to the ordinary line is no better, since whoever reads that line by its present form would have to adapt. A separate mode leaves both existing printouts as they are; the only cost to them is the brief lock around each picture's pause.

One thing still has to be checked: the fake machine has a recursive lock that guards its records, and I assume it is not held while an answer function runs. If it were, the pauses would follow one another and `most_at_once` would stay at 1 on every line. That is a useful property of the new column, because it would expose the fault at once.

A check should pin down the sequence of counts rather than the times: 30 items without a maximum should give 1, 2, 4, 6, 12 and 24, and two items should end at 4. The first line should show `most_at_once=1` and a speedup of 1.00, and no line should show more overlapping requests than it has fetches. The times depend on the host, so I would only look at whether they fall as the count rises, and not hold them to a bound.

@@ -4,6 +4,12 @@
 //     picture request at a time and with the parallel fetch.
 //   catalogue_load ITEMS DELAY_MS missing: a list whose pictures all answer 404; how long until
 //     the list is complete (the pictures, which come after it, are not waited for).
+//   catalogue_load ITEMS DELAY_MS sweep [MAX_FETCHES]: the whole load with one picture request at
+//     a time, then with more and more up to MAX_FETCHES (four times the default unless given, and
+//     no more than there are pictures), the default among them when it is within that limit. One
+//     line each: the most picture requests in flight at once, the times, and the speedup over
+//     one request at a time.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,10 +54,41 @@
 
 void pause(int delayMs) { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); }
 
+// The picture requests the server is holding at this moment, and the most it held at once: what
+// the loader really does with the fetches it is allowed.
+struct PicturesInFlight {
+  std::mutex lock;
+  int now = 0;
+  int most = 0;
+  void enter() {
+    std::lock_guard guard(lock);
+    most = std::max(most, ++now);
+  }
+  void leave() {
+    std::lock_guard guard(lock);
+    --now;
+  }
+  void reset() {
+    std::lock_guard guard(lock);
+    most = now;
+  }
+  int mostAtOnce() {
+    std::lock_guard guard(lock);
+    return most;
+  }
+};
+
+PicturesInFlight& picturesInFlight() {
+  static PicturesInFlight shared;
+  return shared;
+}
+
 void servePicture(const std::string& url, std::string body, int delayMs, bool missing) {
   fake::machine().httpResponses[url] = [body, delayMs, missing](const std::string&) {
     listComplete().mark();
+    picturesInFlight().enter();
     pause(delayMs);
+    picturesInFlight().leave();
     return missing ? HttpAnswer{HttpFailure::none, 404, {}, "not found"} : HttpAnswer{HttpFailure::none, 200, {}, body};
   };
 }
@@ -88,6 +125,37 @@
   if (list.iconItemCount() != items || status.caption() != catalogueReadyText) return {};
   const Clock::time_point complete = listComplete().at.value_or(end);
   return {std::chrono::duration<double>(complete - start).count(), std::chrono::duration<double>(end - start).count()};
+}
+
+// Where a sweep ends when no maximum is given.
+constexpr int defaultSweepLimit = 4 * defaultPictureFetches;
+
+// The next number of fetches of a sweep: twice as many, stepping over neither the default nor
+// the limit.
+int nextFetches(int fetches, int limit) {
+  const int doubled = std::min(2 * fetches, limit);
+  return fetches < defaultPictureFetches ? std::min(doubled, defaultPictureFetches) : doubled;
+}
+
+// Times the load for a rising number of fetches, a line for each; false when a load was not
+// complete, which ends the sweep.
+bool sweepFetches(int items, int delayMs, int maxFetches) {
+  const int limit = std::clamp(maxFetches, 1, std::max(1, 2 * items));  // two pictures an item
+  double oneAtATime = 0;
+  for (int fetches = 1;; fetches = nextFetches(fetches, limit)) {
+    picturesInFlight().reset();
+    const Timing timing = timeLoad(items, fetches);
+    if (timing.totalSeconds < 0) {
+      std::printf("items=%d delay_ms=%d fetches=%d incomplete\n", items, delayMs, fetches);
+      return false;
+    }
+    if (fetches == 1) oneAtATime = timing.totalSeconds;
+    std::printf("items=%d delay_ms=%d fetches=%d most_at_once=%d list_s=%.3f total_s=%.3f speedup=%.2f\n", items,
+                delayMs, fetches, picturesInFlight().mostAtOnce(), timing.listSeconds, timing.totalSeconds,
+                oneAtATime / timing.totalSeconds);
+    std::fflush(stdout);
+    if (fetches == limit) return true;
+  }
 }
 
 // The list's time alone: the loader runs on, fetching its pictures, while this returns.
@@ -110,7 +178,8 @@
   using namespace starsail;
   const int items = argc > 1 ? std::atoi(argv[1]) : 30;
   const int delayMs = argc > 2 ? std::atoi(argv[2]) : 100;
-  const bool missing = argc > 3 && std::string(argv[3]) == "missing";
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool missing = mode == "missing";
   fake::resetMachine();
   kit::initialise();
   serveCatalogue(items, delayMs, missing);
@@ -120,6 +189,10 @@
     std::fflush(stdout);
     std::_Exit(list < 0 ? 1 : 0);  // the pictures are not waited for
   }
+  if (mode == "sweep") {
+    const int maxFetches = argc > 4 ? std::atoi(argv[4]) : defaultSweepLimit;
+    return sweepFetches(items, delayMs, maxFetches) ? 0 : 1;
+  }
   const Timing sequential = timeLoad(items, 1);
   const Timing parallel = timeLoad(items, defaultPictureFetches);
   std::printf("items=%d delay_ms=%d requests=%d list_s=%.3f sequential_s=%.3f parallel_s=%.3f fetches=%d\n", items,
